The code behind the crown fixtures repeats itself where it most needs to be easy to check. The same 40-step bisection is written out in `keptExtent`, `entryPoint` and `boundaryAlong`, each with its own variables and its own choice of which end to use. `buildCrownFixture` also spreads the data of one meridian over parallel tables and index arithmetic in two separate loops. These fixtures supply ground truth for other tests, so their numerics should be readable at a glance. Please state the bisection once and keep the handling of a meridian together. Meshes and measured sizes must stay as they are.

I start with what is repeated. `keptExtent`, `entryPoint` and `boundaryAlong` each contain a loop of 40 iterations that takes the midpoint `m`, tests a condition there, and assigns `m` to one of two ends. Only the starting interval, the condition and the use of the final ends differ. The loop itself is the same algorithm three times, once with the names `lo` and `hi` and twice with `a` and `b`.

The repetition matters because the three functions deliberately finish differently. `keptExtent` takes whichever end lies on the kept side, `entryPoint` takes `b`, and `boundaryAlong` takes the midpoint of the last interval. Those choices are the interesting part of each function, and today a reader has to pick them out from behind an identical loop. Anyone who changes the iteration count also has to remember all three places.

The second awkward part is the meridian handling in `buildCrownFixture`. For each azimuth the function fills `arc[j]` with cumulative arc length and `polar[j]` with the polar angle of the margin. A later loop reads both tables again, searches `arc[j]` for a target length, interpolates, and computes the azimuth `2 * kPi * j / ring` a second time. One meridian is therefore described by two parallel tables and a formula that has to be the same in both loops.

For the bisection I add a small function `bisect` that takes the two ends and a predicate `holds`, and returns both ends in a `bracket`. Returning both ends is essential. A function that returned only a midpoint would suit `boundaryAlong`, but it would change the result of `entryPoint` and could put the point taken by `keptExtent` on the rejected side of the switch.

The predicate is a `const std::function<bool(double)>&`, because `keptExtent` already receives its `curve` and `keep` as `std::function` references. A template would avoid an indirect call, but each bisection makes only 40 of them, and each one wraps an evaluation of the shape or of a section curve that probably costs far more. I prefer to follow the convention that is already in use.

One precondition needs care. In `keptExtent` the condition is known to hold at the first end and to fail at the second, because the branch runs only when `kept != prevKept`. In `entryPoint` this is not guaranteed: the marching loop can stop because `t` reaches `reach`, and then the condition may still hold at `b`. The present code does not test its ends, and in that case it returns the point at the unchanged `b`. `bisect` must not test or assert the ends either, and its comment says that they are not tested.

A concrete case for `keptExtent` helps here. Take `i = 1001` with `kSamples = 4000`, so the interval runs from 0.25 to 0.25025, and suppose that `prevKept` is true and the curve stops being kept at 0.2502. The present loop first tests 0.250125, finds it kept, and moves `a` there. After 40 halvings the interval is around 2.3e-16 wide and the function takes the point at `a`. With `bisect` the first midpoint is also 0.250125, the same end moves, and `end.a` goes to `take`. The expression `0.5 * (a + b)` is unchanged, so the sequence of midpoints is the same.

While I am in `keptExtent`, the variable `prev` goes as well. It is read once, in the initial `keep(prev)`, and after that it is only assigned at the bottom of the loop. What the bisection needs from the previous sample is its parameter, `double(i - 1) / kSamples`, and its state, `prevKept`. Starting `prevKept` from `keep(curve(0))` says the same thing without suggesting that the previous point plays a part.

For the meridian I introduce a class `crownMeridian` that is built from the surface and an azimuth. It stores the azimuth, the polar angle of the margin and the arc length table, and it offers `length()` and `divisionPoint(i, count)`. `buildCrownFixture` then keeps one vector of meridians, finds the longest one to choose `rows`, and asks each meridian for its point in each ring. The alternative is a pair of free functions, one that fills a table and one that interpolates in it, but those would still need the azimuth, the polar angle and the table passed together.

I want the mesh vertices to stay bit for bit the same, so the order of operations matters. The target is still the length times `i`, then divided by the count, and not the length times a precomputed fraction, which can round differently. The index from `std::lower_bound` is still limited to the range from 1 to 64, now with a single `std::clamp` in place of a nested `std::min` and `std::max`. The guard for two equal neighbouring table values stays too, so a segment of zero length still gives a fraction of 1.0 and no division by zero.

The last ring needs its own rule. At present `s` is set to exactly 1.0 when `i == rows`, so that rounding in the interpolation cannot move the border off the margin. `divisionPoint` keeps this rule as an early return that calls `point` with 1.0 and the same azimuth and polar angle. The rule then sits beside the interpolation that it overrides.

As an example, take a meridian of length 8 whose 64 segments are each 0.125 long, with an edge of 0.5 and no longer meridian. Then `rows` is 16. For `i = 4` the present code gets a target of 2, finds index 16, computes a fraction of 1 and arrives at `s = 0.25`. `divisionPoint(4, 16)` goes through the same values and also evaluates the surface at 0.25. For `i = 16` both forms use 1.0 directly.

The order of the vertices has to stay as well, because the faces are built from indices. The outer loop still runs over the rings from 1 to `rows`, and the inner loop visits the meridians in the order in which they were created, by increasing `j`. The pole is still added first. The signature of `buildCrownFixture` is untouched, which matters because bridge, connector and aligner tests build their crowns through it.

No result changes, so no new expectation is needed. What a test should pin down is that the border vertices lie on the margin and that each measured size matches its earlier value. Most callers pass a margin that is constant at 0.0, so a crown whose margin height varies with the azimuth is the more telling case: there the meridians differ in length, and a mix-up between them would show.

@@ -15,6 +15,23 @@
 {
     phi = std::fmod(phi, 2 * kPi);
     return phi < 0 ? phi + 2 * kPi : phi;
+}
+
+// The two ends of an interval in which a condition switches.
+struct bracket {
+    double a, b;
+};
+
+// Narrows [a, b] to where `holds` switches from true (at a) to false (at b);
+// a stays on the true side, b on the false side. The ends passed in are taken
+// as they are, not tested.
+bracket bisect(double a, double b, const std::function<bool(double)>& holds)
+{
+    for (int it = 0; it < 40; ++it) {
+        const double m = 0.5 * (a + b);
+        (holds(m) ? a : b) = m;
+    }
+    return {a, b};
 }
 
 // The crown surface above the margin, parametrised from the star centre:
@@ -73,6 +90,45 @@
     const toothShape& m_shape;
     vec3 m_centre;
     std::vector<double> m_margin;
+};
+
+// One meridian of the crown surface from the occlusal pole to the margin, with
+// its arc length tabulated so that it can be divided evenly.
+class crownMeridian {
+public:
+    crownMeridian(const crownSurface& surface, double phi)
+        : m_surface(surface), m_phi(phi), m_marginPolar(surface.marginPolar(phi)), m_arc(kSteps + 1, 0.0)
+    {
+        vec3 prev = m_surface.point(0, m_phi, m_marginPolar);
+        for (int i = 1; i <= kSteps; ++i) {
+            const vec3 p = m_surface.point(double(i) / kSteps, m_phi, m_marginPolar);
+            m_arc[i] = m_arc[i - 1] + distance(p, prev);
+            prev = p;
+        }
+    }
+
+    double length() const { return m_arc[kSteps]; }
+
+    // End of step i (from 1) when the meridian is divided into `count` steps of
+    // equal arc length; the last step ends exactly on the margin.
+    vec3 divisionPoint(int i, int count) const
+    {
+        if (i == count) {
+            return m_surface.point(1.0, m_phi, m_marginPolar);
+        }
+        const double target = length() * i / count;
+        const std::size_t k = std::clamp<std::ptrdiff_t>(
+            std::lower_bound(m_arc.begin(), m_arc.end(), target) - m_arc.begin(), 1, kSteps);
+        const double step = m_arc[k] - m_arc[k - 1];
+        const double f = step > 0 ? (target - m_arc[k - 1]) / step : 1.0;
+        return m_surface.point((double(k - 1) + std::clamp(f, 0.0, 1.0)) / kSteps, m_phi, m_marginPolar);
+    }
+
+private:
+    static constexpr int kSteps = 64;
+    const crownSurface& m_surface;
+    double m_phi, m_marginPolar;
+    std::vector<double> m_arc; // from the pole to the end of each step
 };
 
 // Largest value of f over the surface: the best of the coarse samples, then
@@ -129,8 +185,7 @@
         lo = std::min(lo, dot(p, axis));
         hi = std::max(hi, dot(p, axis));
     };
-    vec3 prev = curve(0);
-    bool prevKept = keep(prev);
+    bool prevKept = keep(curve(0));
     for (int i = 1; i <= kSamples; ++i) {
         const double t = double(i) / kSamples;
         const vec3 p = curve(i == kSamples ? 0.0 : t);
@@ -139,14 +194,10 @@
             take(p);
         }
         if (kept != prevKept) {
-            double a = double(i - 1) / kSamples, b = t; // keep(curve(a)) == prevKept
-            for (int it = 0; it < 40; ++it) {
-                const double m = 0.5 * (a + b);
-                (keep(curve(m)) == prevKept ? a : b) = m;
-            }
-            take(curve(prevKept ? a : b));
-        }
-        prev = p;
+            const bracket end = bisect(double(i - 1) / kSamples, t,
+                                       [&](double m) { return keep(curve(m)) == prevKept; });
+            take(curve(prevKept ? end.a : end.b));
+        }
         prevKept = kept;
     }
     return hi >= lo ? hi - lo : 0.0;
@@ -160,23 +211,17 @@
     while (t < reach && shape.evaluate(outside + dir * t) >= 0) {
         t += kStep;
     }
-    double a = std::max(t - kStep, 0.0), b = t;
-    for (int it = 0; it < 40; ++it) {
-        const double m = 0.5 * (a + b);
-        (shape.evaluate(outside + dir * m) >= 0 ? a : b) = m;
-    }
-    return outside + dir * b;
+    const bracket entry = bisect(std::max(t - kStep, 0.0), t,
+                                 [&](double m) { return shape.evaluate(outside + dir * m) >= 0; });
+    return outside + dir * entry.b;
 }
 
 // The solid's boundary along the ray from an inside point, by bisection.
 vec3 boundaryAlong(const toothShape& shape, const vec3& inside, const vec3& dir)
 {
-    double lo = 0, hi = 2 * shape.boundingRadius();
-    for (int it = 0; it < 40; ++it) {
-        const double m = 0.5 * (lo + hi);
-        (shape.evaluate(inside + dir * m) < 0 ? lo : hi) = m;
-    }
-    return inside + dir * (0.5 * (lo + hi));
+    const bracket exit = bisect(0, 2 * shape.boundingRadius(),
+                                [&](double m) { return shape.evaluate(inside + dir * m) < 0; });
+    return inside + dir * (0.5 * (exit.a + exit.b));
 }
 
 crownSideSizes sideSizes(const crownSurface& surface, const vec3& centre, bool buccalSide)
@@ -218,34 +263,20 @@
     // arc length along each meridian.
     const double around = 2 * kPi * std::max(shape.halfExtent().x, shape.halfExtent().y);
     const int ring = std::max(12, static_cast<int>(std::ceil(around / edge)));
-    constexpr int kMeridian = 64;
-    std::vector<std::vector<double>> arc(ring, std::vector<double>(kMeridian + 1, 0.0));
-    std::vector<double> polar(ring);
+    std::vector<crownMeridian> meridians;
+    meridians.reserve(ring);
     double longest = 0;
     for (int j = 0; j < ring; ++j) {
-        const double phi = 2 * kPi * j / ring;
-        polar[j] = surface.marginPolar(phi);
-        vec3 prev = surface.point(0, phi, polar[j]);
-        for (int i = 1; i <= kMeridian; ++i) {
-            const vec3 p = surface.point(double(i) / kMeridian, phi, polar[j]);
-            arc[j][i] = arc[j][i - 1] + distance(p, prev);
-            prev = p;
-        }
-        longest = std::max(longest, arc[j][kMeridian]);
+        meridians.emplace_back(surface, 2 * kPi * j / ring);
+        longest = std::max(longest, meridians.back().length());
     }
     const int rows = std::max(3, static_cast<int>(std::ceil(longest / edge)));
     fixtureMesh& mesh = out.mesh;
     mesh.vertices.reserve(1 + std::size_t(rows) * ring);
     mesh.vertices.emplace_back(toWorld(surface.point(0, 0)));
     for (int i = 1; i <= rows; ++i) {
-        for (int j = 0; j < ring; ++j) {
-            const std::vector<double>& a = arc[j];
-            const double target = a[kMeridian] * i / rows;
-            const std::size_t k = std::min<std::size_t>(
-                std::max<std::ptrdiff_t>(std::lower_bound(a.begin(), a.end(), target) - a.begin(), 1), kMeridian);
-            const double f = a[k] > a[k - 1] ? (target - a[k - 1]) / (a[k] - a[k - 1]) : 1.0;
-            const double s = i == rows ? 1.0 : (double(k - 1) + std::clamp(f, 0.0, 1.0)) / kMeridian;
-            mesh.vertices.emplace_back(toWorld(surface.point(s, 2 * kPi * j / ring, polar[j])));
+        for (const crownMeridian& meridian : meridians) {
+            mesh.vertices.emplace_back(toWorld(meridian.divisionPoint(i, rows)));
         }
     }
     const bool flip = dot(cross(axes.column(0), axes.column(1)), axes.column(2)) < 0;
